The layout test for the statistics window never picks a time range, and it has no case for a host without any probes. A user switches between the last hour, day, week and all time, and opens the window for a freshly added host, so clipped texts there would go unnoticed. Please cover the window in each of the four ranges and for a host with no stored probes, in the same languages and themes. The stored probes should be spread so that each range holds a different number of them, and the test should confirm those numbers.

The statistics test stores 60 probes for each of three services, confirms that the first two cards fit in the visible scroll area, and then destroys the window. Nothing between the card check and `Destroy` touches the range choice. The window is therefore judged only in the range that happens to be selected when it opens, although the user can pick any of four. The texts of a card depend on the range, because uptime, response times and outcome counts are all computed over it.

The test data has a related weakness. Under the present formula for `scannedAt`, the oldest probe, `i` equal to 0, is 3600 plus 1800 seconds old, which is 90 minutes. The last 24 hours, the last 7 days and all history therefore hold exactly the same 60 probes per service. Picking those ranges in turn would produce the same figures three times, and a count check could not tell whether the choice had any effect.

I want every range to hold a different number of probes without changing how many are stored. The first two probes can move: `i` equal to 0 becomes ten days old and `i` equal to 1 becomes two days old, while the other 58 keep their present ages. I put this in `probeAge`, because the number expected for each range follows directly from the ages, and the two are easier to keep in step when they stand next to each other.

For `i` equal to 19, both the present lines and the new function give 41 minutes plus 1800 seconds, which is 4260 seconds, so that probe is outside the last hour. For `i` equal to 20 both give 2400 seconds, which is inside it. The last hour thus holds 40 probes per service, the last day 58, the last week 59 and all time 60. With three services, `ResultsOfRange` should return 120, 174, 177 and 180 results. With the present ages, the last three of those numbers would all be 180.

These numbers do not depend on how fast the test runs. The window uses the system clock by default, so some seconds pass between reading `now` and reloading a range. The probe nearest to the one-hour limit from inside has 1200 seconds to spare, and the limits of the day and the week are much further from any probe. Probes only get older during the run, so one that starts outside a range cannot move into it. The ten-day-old probe is beyond the eight days for which raw rows are normally kept, but pruning is a separate store operation that this test does not call.

To switch the range, the test sets the selection of `GetRangeChoice()` and calls `Reload()`, which reads the selected range into every card. Setting a `wxChoice` selection from code sends no event, so the explicit reload is necessary. Simulating a mouse click on the choice would also exercise the event handler, but that concerns behaviour and not layout, and it would add a dependence on popup handling to every language and theme. I go through the existing `check` helper, so each range gets the same clipping check and, when screenshots are enabled, a capture under its own name.

The range loop belongs after the card check. That check concerns the window as it opens, and running it first keeps its meaning unchanged. The count expectation comes before the layout check and carries the range name, so a failure says which range is wrong. Without the count, a reload that ignored the selection would pass the layout check four times over the same content.

A host without probes is a different state: its cards show that there is no data instead of figures. Emptying the database in the middle of the existing test would mix two situations, so `StatisticsWithoutProbes` gets a fresh, migrated database and saves nothing to it. It first expects `ResultsOfRange()` to be empty and then checks the layout. I do not repeat the two-card size check there, since what matters in this case is whether the texts fit.

Both tests should show the same host, because otherwise a difference in layout could come from the service names and not from the missing probes. I therefore move the construction of the target into `statisticsTarget`, with the same host name, address, description and services as now. The saving loop only reads the target, so it can be `const` in the existing test.

The new test follows the existing pattern for lifetime: the window is created with `new` and ended with `Destroy()`, and it shares ownership of the database. The comment at the top of the file should mention the additional states, since it describes what is covered. No new include is needed for the calls, because the window and the choice control are already used here, or their headers are already included. The cost is four more checks in the existing case and one more test for each combination of language and theme, which seems reasonable for states that users reach routinely.

@@ -1,6 +1,8 @@
 // Every window and dialog, shown in every shipped language and in several
 // colour themes: no label, button or field is cut by its parent or smaller
 // than it needs, and the main window's status bar fields hold their texts.
+// The statistics window is checked in each of its time ranges as well, and for
+// a host that has no probes yet.
 // The test program runs these again under GTK's light and dark theme
 // (GTK_THEME, read once when GTK starts; see tests/CMakeLists.txt). With
 // VORNELSTEAD_SCREENSHOTS set, each window is also captured from the display
@@ -51,6 +53,40 @@
 // A language code and a colour theme.
 using LayoutCase = std::tuple<const char*, int>;
 
+// The host of the statistics tests.
+Target statisticsTarget() {
+    Target target;
+    target.hostname = "gateway.example";
+    target.ipAddress = "192.0.2.1";
+    target.description = "The office router";
+    target.services = {Service("ICMP Ping", Protocol::ICMP, 0, true), Service("SSH", Protocol::TCP, 22, true),
+                       Service("Intranet", Protocol::HTTPS, 8443)};
+    return target;
+}
+
+// The age in seconds of probe `i` of the 60 stored for each service, oldest
+// first: one of ten days, one of two days, the others within 90 minutes.
+std::int64_t probeAge(int i) {
+    constexpr std::int64_t day = 24 * 60 * 60;
+    if (i == 0) return 10 * day;
+    if (i == 1) return 2 * day;
+    return std::int64_t{60} * (60 - i) + (i < 20 ? 1800 : 0);
+}
+
+// A time range of the statistics window, its name in the captures and how
+// many probes of each service it holds (see probeAge).
+struct RangeCase {
+    int range;
+    const char* name;
+    std::size_t probes;
+};
+constexpr RangeCase kRangeCases[] = {
+    {HostStatisticsWindow::RANGE_HOUR, "hour", 40},
+    {HostStatisticsWindow::RANGE_DAY, "day", 58},
+    {HostStatisticsWindow::RANGE_WEEK, "week", 59},
+    {HostStatisticsWindow::RANGE_ALL, "all", 60},
+};
+
 class WindowLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override {
@@ -135,12 +171,7 @@
     auto database = std::make_shared<DatabaseManager>();
     ASSERT_TRUE(database->open(dir.file("vornelstead.db").string()));
     ASSERT_TRUE(database->migrate());
-    Target target;
-    target.hostname = "gateway.example";
-    target.ipAddress = "192.0.2.1";
-    target.description = "The office router";
-    target.services = {Service("ICMP Ping", Protocol::ICMP, 0, true), Service("SSH", Protocol::TCP, 22, true),
-                       Service("Intranet", Protocol::HTTPS, 8443)};
+    const Target target = statisticsTarget();
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     for (int i = 0; i < 60; ++i) {
         for (const Service& service : target.services) {
@@ -151,7 +182,7 @@
             r.port = service.port;
             r.status = i % 7 == 3 ? ProbeStatus::Timeout : ProbeStatus::Available;
             r.latencyMs = r.status == ProbeStatus::Available ? 10 + (i * 13) % 40 : -1;
-            r.scannedAt = now - std::int64_t{60} * (60 - i) - (i < 20 ? 1800 : 0);
+            r.scannedAt = now - probeAge(i);
             ASSERT_TRUE(database->saveScanResult(r));
         }
     }
@@ -163,6 +194,24 @@
         const wxRect panel = window->GetCards()[i]->GetPanel()->GetRect();
         EXPECT_LE(panel.GetBottom(), visible.y) << "card " << i;
     }
+    // The same window after each range is picked.
+    for (const RangeCase& c : kRangeCases) {
+        window->GetRangeChoice()->SetSelection(c.range);
+        window->Reload();
+        EXPECT_EQ(window->ResultsOfRange().size(), c.probes * target.services.size()) << c.name;
+        check(window, std::string("statistics-") + c.name);
+    }
+    window->Destroy();
+}
+
+TEST_P(WindowLayoutTest, StatisticsWithoutProbes) {
+    test::TempDir dir;
+    auto database = std::make_shared<DatabaseManager>();
+    ASSERT_TRUE(database->open(dir.file("vornelstead.db").string()));
+    ASSERT_TRUE(database->migrate());
+    auto* window = new HostStatisticsWindow(nullptr, statisticsTarget(), database, themes);
+    EXPECT_TRUE(window->ResultsOfRange().empty());
+    check(window, "statistics-empty");
     window->Destroy();
 }
 
